The survey comparison is meant to pair modes by identity, but its tests barely check that. The surveys they build list their modes in the same order and never vary device type, adapter format, back buffer format or quality. A comparison that paired modes by position, or ignored one of those parts, could go unnoticed and report false differences between drivers. Please cover reordered modes, each part of a mode's identity, the same mode on two adapters, when modes are paired across adapters, and the exit codes of a file comparison with and without adapter matching.

The comparison promises to match modes by what identifies them: device type, adapter format, back buffer format, render-target format, multisample type, quality and, in some surveys, the adapter. The tests should hold it to that promise. The surveys they build mostly come from `Survey`, which always gives one adapter named "Card" and the modes `Mode(0)` and `Mode(4)`, in that order. Two such surveys therefore line up by position as well as by identity.

The table of single changes shows the weakness. Its "mode removed" case calls `pop_back`, so the mode that remains stays at index 0 in both surveys. The reverse check below the table also shortens the list at its end. An implementation that compared index 0 with index 0 and reported whatever was left over would satisfy both checks, although it would be wrong as soon as a driver offered a different set of modes.

I start with that table. A case that lists the 4-sample mode before the NONE mode must give no line. A second case uses the same order with sample 2 moved, and it must give exactly the line that the in-order case gives. A third case removes the first mode instead of the last, which shifts the remaining mode from index 1 to index 0. It must give the single line that the NONE mode is only in the baseline.

To see what this catches, take the baseline order NONE, 4 samples and the current order 4 samples, NONE. Pairing by identity gives an empty list. Pairing by position would set the single centre sample of NONE, at (8, 8), against the four standard samples, and lines would appear. The existing cases do not tell these two behaviours apart, because they keep the modes that both surveys hold at the same index.

Order alone does not show that each part of the identity counts. If the comparison forgot quality, for instance, a survey with one quality level per type would still compare correctly. So I want a test that takes one 4-sample mode, changes exactly one part in a copy, and requires the two to be treated as different modes. The parts make a natural table: device type, adapter format, back buffer format, render-target format, multisample type and quality.

Each row makes two comparisons. In the first, the baseline holds only the mode and the current survey holds only its twin. With quality 1 in the twin, the expected lines are that the q1 mode is only in this survey, followed by the q0 mode being only in the baseline. An implementation that ignored quality would pair the two and return nothing, because the measurements are still equal at that point.

The second comparison puts both modes in both surveys, in opposite orders, after moving the twin's sample 2 from 10/16 to 12/16 along y. Correct pairing gives no lines, because each mode meets its own copy. Confusing the twins would set 10/16 against 12/16 and produce a sample line. This also covers a key that collides inside one survey, which the first comparison cannot show because each side holds a single mode there.

For the expected labels I use `ModeLabel` rather than literal text. The test is about pairing, and the way a label spells an adapter format that differs from the back buffer format is a separate question that I do not want to fix here by accident. `SurveyDifference` documents its `mode` as the mode's label, so the expectation follows from the interface. I also check `ModeIdentity` directly: it has to differ for every twin in the table.

The adapter needs its own treatment, because it belongs to the match only in some cases. For two adapters in each survey, I put the same mode on both, with sample 2 moved on the second, and swap the modes in the current survey. No line may appear. `ModeIdentity` must still be equal for these two modes, since it is documented as leaving the adapter out. The second adapter gets the description "Second card", because the match uses the description and two adapters with equal names would make the case ambiguous.

The table about adapters already pins the lines and the note for each combination, but not the answer of `MatchesModesAcrossAdapters`. That answer is worth its own column because an empty note is ambiguous: it is empty for "adapters to match", where modes are not paired across adapters, and also for "the same adapter", where they are. The expected values are true for the two rows with one adapter each and no flag, and false for the other two.

The last gap is at the level of files. The loop over baselines calls `RunSurveyComparison` without its last argument, so adapter matching never reaches an exit code. I write a survey whose adapter is named "Other card" and compare it with the file of `Survey(2)`. Without matching the result must be `SurveyExitAllMeasured`. With matching it must be `SurveyExitDiffersFromBaseline`, and the output must count 5 differences: one for the adapter and one for each of the two modes on either side.

For the run without matching I check only the exit code. The call is quiet, and whether a quiet comparison still prints the note about differing adapters is not something I can settle from the interface, so a check on that text would be a guess. The new file also joins the folder listing at the end of the test, which otherwise would fail because it names every file in the scratch folder.

The identity test needs surveys with chosen modes. Building them by overwriting the modes of `Survey` would repeat the same assignment in several places, so I take the part that sets up the adapter out into `SurveyOf` and let `Survey` use it. `Survey` still returns one adapter "Card", the same two modes and the given total time. For the reordered cases I assign a new list of modes directly, which needs no further include.

The changes concern tests only, so the comparison itself behaves as before. What deserves care is that the expectations rest on documented behaviour: the order of unpaired modes, with this survey's first and then the baseline's, is already pinned by the `strict` lines, and the texts are the same as those in the existing cases. The remaining assumption is that the formats and the REF device type survive being written and read back, which a survey file has to provide anyway.

@@ -54,14 +54,20 @@
     return mode;
 }
 
+// One adapter named "Card" with the given modes, in the given order.
+SurveyReport SurveyOf(const std::vector<ModeReport>& modes) {
+    SurveyReport report;
+    report.adapters.push_back(AdapterDescription());
+    report.adapters[0].description = "Card";
+    report.modes = modes;
+    return report;
+}
+
 // One adapter named "Card" with the two modes NONE and 4 samples. The argument goes only into each
 // mode's total time, so Survey(1) against Survey(2) differs in timing alone, which the comparisons
 // below expect to yield no line.
 SurveyReport Survey(double milliseconds) {
-    SurveyReport report;
-    report.adapters.push_back(AdapterDescription());
-    report.adapters[0].description = "Card";
-    report.modes = {Mode(0), Mode(4)};
+    SurveyReport report = SurveyOf({Mode(0), Mode(4)});
     for (ModeReport& mode : report.modes) mode.timings.total = milliseconds;
     return report;
 }
@@ -117,6 +123,14 @@
         {"mode failed", [](SurveyReport* r) { r->modes[1].measured = false; r->modes[1].failureStage = "device"; },
          {four + "status was measured now failed: device"}},
         {"mode removed", [](SurveyReport* r) { r->modes.pop_back(); }, {four + "mode only in the baseline, not in this survey"}},
+        // Modes are paired by what they are, not by their place in the list.
+        {"first mode removed", [](SurveyReport* r) { r->modes.erase(r->modes.begin()); },
+         {"HAL X8R8G8B8 D3DMULTISAMPLE_NONE q0: mode only in the baseline, not in this survey"}},
+        {"modes in another order", [](SurveyReport* r) { r->modes = {Mode(4), Mode(0)}; }, {}},
+        {"modes in another order, a sample moved", [](SurveyReport* r) {
+             r->modes = {Mode(4), Mode(0)};
+             r->modes[0].measurement.samplePositions.samples[2] = ExactSample(2, 2, 12);
+         }, {four + "sample 2 (mask bit 2) y was 10/16 [0.5938, 0.6562) now 12/16 [0.7188, 0.7812)"}},
         // One adapter each: another implementation's name for it is no difference (said on top).
         {"different adapter", [](SurveyReport* r) { r->adapters[0].description = "Other card"; }, {}},
         {"different adapter, a sample moved", [](SurveyReport* r) {
@@ -136,6 +150,49 @@
     SurveyReport fewer = Survey(1);
     fewer.modes.pop_back();
     EXPECT_EQ(Lines(fewer, Survey(1)), std::vector<std::string>{four + "mode only in this survey, not in the baseline"});
+}
+
+// Two modes alike in all but one part of their identity are two modes: the one is not compared with
+// the other, and a survey that holds both has each paired with its own.
+TEST(SurveyComparison, EachPartOfItsIdentityKeepsAModeApartFromItsTwin) {
+    const struct {
+        const char* name;
+        std::function<void(ModeReport*)> change;
+    } cases[] = {
+        {"device type", [](ModeReport* m) { m->deviceType = D3DDEVTYPE_REF; }},
+        {"adapter format", [](ModeReport* m) { m->adapterFormat = D3DFMT_R5G6B5; }},
+        {"back buffer format", [](ModeReport* m) { m->measurement.mode.format = D3DFMT_A8R8G8B8; }},
+        {"render target format", [](ModeReport* m) { m->measurement.mode.renderTargetFormat = D3DFMT_A16B16G16R16F; }},
+        {"multisample type", [](ModeReport* m) { m->measurement.mode.type = D3DMULTISAMPLE_8_SAMPLES; }},
+        {"quality", [](ModeReport* m) { m->measurement.mode.quality = 1; }},
+    };
+    const ModeReport mode = Mode(4);
+    for (const auto& c : cases) {
+        ModeReport twin = mode;
+        c.change(&twin);
+        EXPECT_NE(ModeIdentity(twin), ModeIdentity(mode)) << c.name;
+        // Their measurements are equal here, so only the identity can tell them apart.
+        EXPECT_EQ(Lines(SurveyOf({mode}), SurveyOf({twin})),
+                  (std::vector<std::string>{ModeLabel(twin) + ": mode only in this survey, not in the baseline",
+                                            ModeLabel(mode) + ": mode only in the baseline, not in this survey"}))
+            << c.name;
+        // With the twin measured otherwise, taking the one for the other would show as a moved sample.
+        twin.measurement.samplePositions.samples[2] = ExactSample(2, 2, 12);
+        EXPECT_EQ(Lines(SurveyOf({mode, twin}), SurveyOf({twin, mode})), std::vector<std::string>{}) << c.name;
+    }
+    // The same mode on a second adapter has the same identity, yet where the surveys hold two
+    // adapters each of the two is paired with the one on its own adapter.
+    ModeReport onSecond = mode;
+    onSecond.adapterOrdinal = 1;
+    EXPECT_EQ(ModeIdentity(onSecond), ModeIdentity(mode));
+    onSecond.measurement.samplePositions.samples[2] = ExactSample(2, 2, 12);
+    SurveyReport baseline = SurveyOf({mode, onSecond});
+    baseline.adapters.push_back(baseline.adapters[0]);
+    baseline.adapters[1].ordinal = 1;
+    baseline.adapters[1].description = "Second card";
+    SurveyReport now = baseline;
+    now.modes = {onSecond, mode};
+    EXPECT_EQ(Lines(baseline, now), std::vector<std::string>{});
 }
 
 // Pairing by identity alone is allowed only when each survey holds one adapter; a second adapter
@@ -168,12 +225,13 @@
         bool matchAdapters;
         std::vector<std::string> lines;
         std::string note;
+        bool acrossAdapters;  // an empty note alone does not tell whether adapters were left out
     } cases[] = {
-        {"one adapter each", other, false, {}, note},
-        {"adapters to match", other, true, strict, ""},
+        {"one adapter each", other, false, {}, note, true},
+        {"adapters to match", other, true, strict, "", false},
         {"two adapters in this survey", two, false,
-         {strict[0], "adapter 1 only in this survey: \"Other card\"", strict[1], strict[2], strict[3], strict[4]}, ""},
-        {"the same adapter", Survey(2), false, {}, ""},
+         {strict[0], "adapter 1 only in this survey: \"Other card\"", strict[1], strict[2], strict[3], strict[4]}, "", false},
+        {"the same adapter", Survey(2), false, {}, "", true},
     };
     for (const auto& c : cases) {
         // Both sides are round-tripped here, since AdaptersNote and CompareSurveys are called
@@ -182,6 +240,7 @@
         EXPECT_EQ(LinesOf(CompareSurveys(baseline, now, c.matchAdapters)), c.lines) << c.name;
         const std::string said = AdaptersNote(baseline, now, c.matchAdapters);
         EXPECT_EQ(said, c.note) << c.name;
+        EXPECT_EQ(MatchesModesAcrossAdapters(baseline, now, c.matchAdapters), c.acrossAdapters) << c.name;
         // The note comes first wherever the comparison is told.
         const BaselineComparison comparison = {"a.json", {}, said};
         EXPECT_EQ(BaselineConsoleText(comparison).find(c.note), 0u) << c.name;
@@ -402,8 +461,26 @@
         }
         std::fclose(out);
     }
+    // The same modes on an adapter of another name are equal, unless adapters are to match: then the
+    // adapter and both modes of each survey differ.
+    SurveyReport renamed = Survey(1);
+    renamed.adapters[0].description = "Other card";
+    const std::string otherCard = write("d.json", SurveyJsonText(renamed));
+    for (const bool matchAdapters : {false, true}) {
+        std::FILE* out = std::tmpfile();
+        EXPECT_EQ(RunSurveyComparison({otherCard, b}, true, out, out, matchAdapters),
+                  matchAdapters ? SurveyExitDiffersFromBaseline : SurveyExitAllMeasured);
+        std::rewind(out);
+        char text[512] = {};
+        static_cast<void>(std::fread(text, 1, sizeof(text) - 1, out));
+        if (matchAdapters) {
+            EXPECT_NE(std::string(text).find("5 differences from the baseline"), std::string::npos) << text;
+        }
+        std::fclose(out);
+    }
     // Only the files the test wrote itself remain in the scratch folder.
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.json", "b.json", "c.json", "old.json", "other.json", "text.json"}));
+    EXPECT_EQ(folder.Names(),
+              (std::vector<std::string>{"a.json", "b.json", "c.json", "d.json", "old.json", "other.json", "text.json"}));
 }
 
 // Only picture names of the survey's own form are ever taken as earlier pictures to remove, so a
